When pdfinfo is missing, the imitated type-229 archive test skips without ever looking at the PDF, and it drops the first three bytes of the CSV without checking them. The test should confirm that the CSV starts with a UTF-8 byte order mark and that the PDF is complete, even without pdfinfo.

The test passes `f.readAll().mid(3)` straight to `QString::fromUtf8`, so it assumes a three-byte prefix and discards it unseen. Spreadsheet programs commonly rely on that mark to read Cyrillic text as UTF-8, so it is part of what the CSV has to deliver. The PDF is worse off: its only check goes through pdfinfo, and when `pdfinfo.isEmpty()` holds, the test skips before anything has opened the file. A tool that exits with 0 but writes an empty report would then go unnoticed.

For the CSV I keep the bytes in `csvBytes` and compare the first three with `test::hexBytes("EF BB BF")`, a helper that the test support header already declares. Suppose the file starts with `3F 3F 3F` followed by the right header. Today those bytes are dropped and the header check passes, whereas the comparison now fails. If the mark is missing altogether, `mid(3)` cuts into the second letter of `ДАТА`, so today's failure points at the header text. With an ASSERT on the prefix, the test stops at the real cause.

For the PDF I check the bytes before looking for pdfinfo. The file must open, start with `%PDF-` and have `%%EOF` within its last 1024 bytes. An empty file fails both content checks, and a report cut off halfway fails the second, while today both end in a skip on a machine without the tool. I search the tail instead of requiring the marker as the very last bytes, because a line break may follow it and readers conventionally accept it near the end.

Making pdfinfo mandatory would also close the gap, but then the test would fail on machines that merely lack poppler-utils. The title check still needs the tool, since the title may be encoded inside the PDF, so the skip stays where it is. The comment about which checks have already run by then has to mention the PDF bytes too.

@@ -60,15 +60,28 @@
 
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray csvBytes = f.readAll();
+    // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding; the text
+    // starts after it.
+    ASSERT_EQ(csvBytes.left(3), test::hexBytes("EF BB BF"));
     const QStringList lines =
-        QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QString::fromUtf8(csvBytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 62);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ДАТА дд.мм.гггг;Время;ТЕПЛО Гкал;")));
     // A data row of this two-system table has 28 cells.
     EXPECT_EQ(lines[1].split(';').size(), 28);
 
+    // The PDF is first checked as bytes, which needs no tool: it starts with the PDF header, and
+    // the end-of-file marker stands near its end, so an empty or truncated report fails here.
+    QFile report(pdf);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    const QByteArray pdfBytes = report.readAll();
+    EXPECT_EQ(pdfBytes.left(5), QByteArray("%PDF-"));
+    EXPECT_TRUE(pdfBytes.right(1024).contains("%%EOF"))
+        << "no end-of-file marker in a PDF of " << pdfBytes.size() << " bytes";
+
     // pdfinfo from poppler-utils prints the PDF's metadata, which must hold the report title;
-    // without the tool the JSON and CSV checks have already run.
+    // without the tool the JSON, CSV and PDF byte checks have already run.
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
